The voice loop in Mixer::mix() is written as if it could remove voices while walking them, and it carries a separate end marker for one-off sounds. Simplify the loop so it is easier to follow, with the mixed output and voice states unchanged.

mix() walks voices_ with an explicit iterator and an empty increment clause, the form a loop needs when its body may erase the current element. This body does not: the skip for a paused or clipless voice does ++it and continues, and the end of the body does the same ++it. A voice that runs out is only marked paused, and the comment there says it stays silent until the audio system stops it. The form therefore hints at a removal that does not happen, and a future early continue that forgets ++it would spin forever while holding mutex_.

The ended flag is a similar detour. It is set where a voice that does not loop has its cursor at or past len, and its only effect is to set v.paused after the sample loop. Nothing between the break and that statement depends on the delay, and paused is tested before the sample loop, so setting it right at the break is equivalent. A range-based for over voices_ then covers both ways of moving on. Keeping the iterator and moving ++it into the for header would also work, but it would still leave an iterator used only to reach the voice. The comment about the one-off moves along with the assignment it explains.

Take a one-off clip of 100 samples with a step of 1 and a cursor at 0. With 256 frames, the present code reaches cursor 100 at f = 100, sets ended, breaks and then pauses the voice; the new code pauses it at that same frame and breaks. With exactly 100 frames, the loop finishes before the bound is tested again, so under both versions the voice is still unpaused and gets paused at f = 0 of the following call.

Tests should pin down that a finished one-off still counts in voiceCount() until stop(), that later buffers are silent, and that a paused voice does not keep the voices after it from being mixed.

@@ -31,15 +31,11 @@
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
   std::lock_guard lock(mutex_);
   const Vec3 right = listenerRotation_ * Vec3{1, 0, 0};
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
+  for (auto& [id, v] : voices_) {
     // A voice without a clip asks again on each call. Its cursor stays at 0 meanwhile, so the loop
     // begins at its first sample.
     if (!v.clip && v.slot >= 0) v.clip = clips_.readyAt(v.slot);
-    if (v.paused || !v.clip) {
-      ++it;
-      continue;
-    }
+    if (v.paused || !v.clip) continue;
     const float gain = v.volume * gainOf(v);
     float left = gain, rightGain = gain;
     if (v.positioned) {
@@ -60,11 +56,12 @@
     const double len = static_cast<double>(s.size()), step = v.pitch * step_;
     constexpr float kScale = 1.0f / 32767.0f;
     left *= kScale, rightGain *= kScale;
-    bool ended = false;
     for (int f = 0; f < frames; ++f) {
       if (v.cursor >= len) {
         if (!v.loop) {
-          ended = true;
+          // A one-off voice that ran out stays silent until the audio system stops it on the
+          // game clock.
+          v.paused = true;
           break;
         }
         // Keeps the part of a step that went past the end, so the loop stays in time: cursor 100.5
@@ -81,9 +78,6 @@
       out[f * 2 + 1] += x * rightGain;
       v.cursor += step;
     }
-    // A one-off voice that ran out stays silent until the audio system stops it on the game clock.
-    if (ended) v.paused = true;
-    ++it;
   }
   for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i]);  // soft limit of overlapping sounds
 }
